The paging tests for the result list look only at a few entries of each page, mostly its corners. A display that swapped, repeated or dropped an entry in between could still pass. For lists of 29, 116 and 300 entries, and for a display ended with Esc, the tests should check the position of each entry on the page shown.

Lists that run past a third full page are not tested either. Cover that case, including Esc at its prompt, and the case of one entry left over after the second page.

The paging cases mostly check a page by sampling it. The 29-entry case reads entry 1, entry 5 and entry 29, and then confirms that row 7 is blank. The last screen of the 300-entry case is checked through entry 300 in the fifth zone of row 23 and entry 291 at the start of row 22. These samples fix where the page begins or ends, but they say nothing about the entries between them.

Take row 6 of the 29-entry case. It should hold entries 26 to 29, which `Word` spells "waba", "wabb", "wabc" and "wabd". If the display showed "wabc" before "wabb", the present checks would still pass, because the only zone they read on that row is the one at column 43, with "wabd". With a comparison of the whole row, the expected text has "wabb" in the second zone and "wabc" in the third, so the swap fails and the message names row 6.

The natural building block is already there: `Zone` gives the 14 columns of one entry. I add a helper, `ExpectEntries`, that joins up to five zones, pads the result with blanks to 80 columns and compares it with `RowBytes` of the row. It takes a screen, a starting row and the first and last entry, so it serves a snapshot as well as the live screen in `w.g.screen`. The row number goes into the failure message, because a page has up to 24 rows and a bare mismatch would be tedious to place.

I prefer whole rows to a loop over `Text(row, col, 14)`. A row comparison also covers columns 71 to 80 and the zones after the last entry of a short row. On row 6 of the 29-entry case, for instance, the fifth zone must be blank. The cost is that the helper assumes nothing else is drawn beside the entries, which fits a display that keeps its prompts on row 25.

The corner checks stay. They state literal rows and columns, so they anchor the helper: if its arithmetic were wrong, the plain checks beside it would show which side to doubt. They are also quicker to read when only the position of the last entry matters.

The starting row matters for the last screen of 300 entries. Entries 231 to 300 are 70 entries, or 14 rows, and they end on row 23, so they begin on row 10. Rows 1 to 9 should still show the end of the page before, but I do not assert that. It depends on how the display resumes after the second prompt, which the checks here do not settle. The 116-entry case is different: entry 1 is still on row 1 and entry 116 is on row 24, so the final screen can be checked as one run from 1 to 116.

The second gap is length. With 300 entries the third page is only partly filled, so no prompt follows a full third page. I add a list of 346, which is three pages of 115 and one entry more. It should ask for a key after entries 115, 230 and 345 and then once more at the end. The third screen should hold entries 231 to 345 on rows 1 to 23 with row 24 blank, and entry 346 should stand alone on row 24. I expect the third prompt to read "more  hit any key to continue", with the same two blanks as the second. That is probably right, since later pages should share one path, but it is an inference and the first run has to confirm it.

A list of 231 gets its own case because it is the smallest one with something left after the second page. It should give three prompts, the last being "no more  hit any key to continue", with entry 231 alone on row 24. An off-by-one in the page count after the second page would probably show here first. I leave out lists of exactly 115 or 230 entries, because nothing I know tells me whether such a list ends with one prompt or two, and a guess does not belong in a test.

Esc gets the same treatment. The present blocks check that entry 115 or entry 230 is on row 23 and that row 24 is blank. Checking the whole page shows that Esc leaves everything on it in place. A third block sends "xx<Esc>" to a list of 400 entries, so Esc arrives at the third prompt, where entries 231 to 345 should remain and row 24 should be blank. I do not check row 25 there, since whether the prompt is wiped after Esc is a separate question.

All of this rests on `ShowResults` as it behaves now, and nothing in the program has to change. `Hold` fills the table for any of these lengths, because `ResultList` has room for 2048 entries, and `Word` gives a distinct word for each number used. The helper needs only `std::string` and the test macros, so no further header is required.

@@ -29,6 +29,17 @@
   return " " + Word(i) + std::string(9, ' ');
 }
 
+// Entries first to last stand in order, five a row, from column 1 of the given row on; what is
+// left of each row is blank.
+void ExpectEntries(const Screen& s, int row, int first, int last) {
+  for (int i = first; i <= last; ++row) {
+    std::string want;
+    for (int n = 0; n < 5 && i <= last; ++n, ++i) want += Zone(i);
+    want.resize(80, ' ');
+    EXPECT_EQ(s.RowBytes(row), want) << "row " << row;
+  }
+}
+
 TEST(ShowResults, TwentyNineEntriesEndOnRow6WithoutAPrompt) {
   World w;
   Hold(w.g, 29);
@@ -38,6 +49,7 @@
   EXPECT_EQ(w.Text(1, 1, 14), Zone(1));
   EXPECT_EQ(w.Text(1, 57, 14), Zone(5));
   EXPECT_EQ(w.Text(6, 43, 14), Zone(29));
+  ExpectEntries(w.g.screen, 1, 1, 29);
   EXPECT_EQ(w.Row(7), std::string(80, ' '));
   EXPECT_EQ(w.Row(25), std::string(80, ' '));
   EXPECT_FALSE(w.g.screen.CursorVisible());
@@ -66,6 +78,8 @@
   EXPECT_EQ(Status(last), "no more  hit any key to continue");
   EXPECT_EQ(last.Text(1, 1, 14), Zone(1));  // nothing scrolled
   EXPECT_EQ(last.Text(24, 1, 14), Zone(116));
+  ExpectEntries(first, 1, 1, 115);
+  ExpectEntries(last, 1, 1, 116);
 }
 
 TEST(ShowResults, ThreeHundredEntriesPromptAfter115And230ThenAtTheEnd) {
@@ -83,6 +97,37 @@
   EXPECT_EQ(Status(w.snaps[2]), "no more  hit any key to continue");
   EXPECT_EQ(w.snaps[2].Text(23, 57, 14), Zone(300));
   EXPECT_EQ(w.snaps[2].Text(22, 1, 14), Zone(291));
+  ExpectEntries(w.snaps[0], 1, 1, 115);
+  ExpectEntries(w.snaps[1], 1, 116, 230);
+  ExpectEntries(w.snaps[2], 10, 231, 300);
+}
+
+TEST(ShowResults, TwoHundredThirtyOneEntriesLeaveOneAfterTheSecondPage) {
+  World w("<snap>x<snap>x<snap>x");
+  Hold(w.g, 231);
+  EXPECT_FALSE(w.Run([&] { ShowResults(w.g, 4, 231); }));
+  ASSERT_EQ(w.snaps.size(), 3u);
+  EXPECT_EQ(Status(w.snaps[1]), "more  hit any key to continue");
+  ExpectEntries(w.snaps[1], 1, 116, 230);
+  EXPECT_EQ(Status(w.snaps[2]), "no more  hit any key to continue");
+  ExpectEntries(w.snaps[2], 24, 231, 231);
+}
+
+TEST(ShowResults, ThreeHundredFortySixEntriesPromptAfterAThirdFullPage) {
+  World w("<snap>x<snap>x<snap>x<snap>x");
+  Hold(w.g, 346);
+  EXPECT_FALSE(w.Run([&] { ShowResults(w.g, 4, 346); }));
+  ASSERT_EQ(w.snaps.size(), 4u);
+  EXPECT_EQ(Status(w.snaps[0]), "more hit any key to continue");
+  ExpectEntries(w.snaps[0], 1, 1, 115);
+  EXPECT_EQ(Status(w.snaps[1]), "more  hit any key to continue");
+  ExpectEntries(w.snaps[1], 1, 116, 230);
+  // The third page is as long as the second and ends with the same prompt.
+  EXPECT_EQ(Status(w.snaps[2]), "more  hit any key to continue");
+  ExpectEntries(w.snaps[2], 1, 231, 345);
+  EXPECT_EQ(w.snaps[2].RowBytes(24), std::string(80, ' '));
+  EXPECT_EQ(Status(w.snaps[3]), "no more  hit any key to continue");
+  ExpectEntries(w.snaps[3], 24, 346, 346);
 }
 
 TEST(ShowResults, EscAtAMorePromptEndsTheDisplay) {
@@ -91,6 +136,7 @@
     Hold(w.g, 300);
     EXPECT_FALSE(w.Run([&] { ShowResults(w.g, 4, 300); }));
     EXPECT_EQ(w.Text(23, 57, 14), Zone(115));
+    ExpectEntries(w.g.screen, 1, 1, 115);
     EXPECT_EQ(w.Row(24), std::string(80, ' '));
   }
   {
@@ -98,6 +144,15 @@
     Hold(w.g, 300);
     EXPECT_FALSE(w.Run([&] { ShowResults(w.g, 4, 300); }));
     EXPECT_EQ(w.Text(23, 57, 14), Zone(230));
+    ExpectEntries(w.g.screen, 1, 116, 230);
+    EXPECT_EQ(w.Row(24), std::string(80, ' '));
+  }
+  {
+    World w("xx<Esc>");
+    Hold(w.g, 400);
+    EXPECT_FALSE(w.Run([&] { ShowResults(w.g, 4, 400); }));
+    EXPECT_EQ(w.Text(23, 57, 14), Zone(345));
+    ExpectEntries(w.g.screen, 1, 231, 345);
     EXPECT_EQ(w.Row(24), std::string(80, ' '));
   }
 }
